The robustness tests evaluate hostile formulas only by passing the text in on each call. The Formula class, which analyses a text once and is then evaluated repeatedly, gets no such input. Hold it to the same results, step counts and time bounds, including after copying and reassignment.

Stress calls EvaluateFormula, EvaluateConstantText and EvaluateFormulaXY, and each of these takes the text itself. A caller that keeps a Formula object and evaluates it for many values of x takes another route, and Stress never constructs one. The header promises that the results and step counts of a Formula are those of scanning the text. A fault that appears only on the second evaluation of one object, or in a copy, would therefore pass unnoticed here.

I put the general check into Stress, because every hostile input that goes through it is then covered without a second list of inputs. It builds one Formula from canonical, evaluates it at x + 1 and then at x, and compares the second outcome with t.value and t.steps. The detour through x + 1 matters, since a value left over from the first evaluation would otherwise be the right one by accident. This work stays ahead of the line that sets t.seconds, so the existing time bounds include it. Infinities are equal to themselves under ==, but NaN is not, so the comparison accepts two NaN values as a match.

For Stress(tower, 3), the present lines only establish that evaluating the text gives 1. With the new lines the same object is first evaluated at 4 and then at 3, and the second result must be 1 again with the same step count. For the text with an embedded NUL, the count from the Formula must equal t.steps, which the test expects to be kMalformedSteps.

Copying and reassignment need a separate test, because Stress handles one formula at a time. I use 1000 nested parentheses around x, evaluated at 0.25, 1 and 2; each result must equal x, with 2004 steps. I then copy the object and assign a formula with 10000 opening parentheses to the source. The source must report kMalformedSteps, while the copy must still return 0.5 for 0.5, which shows that the two share no state. I keep the canonical texts in named strings, because the constructor takes a string_view and the test should not depend on whether a Formula keeps a reference to its text.

@@ -30,6 +30,13 @@
   std::string entry = typed;
   EvaluateConstantText(entry);
   EvaluateFormulaXY(canonical, x, "y", x);
+  // Analysed once and evaluated twice: the second run gives what scanning the text gives.
+  const Formula formula(canonical);
+  formula.Evaluate(x + 1);
+  int replaySteps = 0;
+  double replayed = formula.Evaluate(x, replaySteps);
+  EXPECT_EQ(replaySteps, t.steps);
+  EXPECT_TRUE(replayed == t.value || (std::isnan(replayed) && std::isnan(t.value))) << replayed;
   t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return t;
 }
@@ -90,6 +97,22 @@
   EXPECT_EQ(Stress(tower, 3).value, 1);
 }
 
+TEST(ExprRobustness, OneAnalysisManyEvaluations) {
+  const std::string deep = NormalizeFormula(std::string(1000, '(') + "x" + std::string(1000, ')'));
+  const std::string tooDeep = NormalizeFormula(std::string(10000, '(') + "x");
+  Formula kept(deep);
+  int steps = 0;
+  for (double x : {0.25, 1.0, 2.0}) {
+    EXPECT_EQ(kept.Evaluate(x, steps), x);
+    EXPECT_EQ(steps, 2004);
+  }
+  const Formula copy = kept;
+  kept = Formula(tooDeep);  // the copy keeps its own analysis
+  kept.Evaluate(0.5, steps);
+  EXPECT_EQ(steps, kMalformedSteps);
+  EXPECT_EQ(copy.Evaluate(0.5), 0.5);
+}
+
 TEST(ExprRobustness, NulNonAsciiAndStrayBytes) {
   std::string nul = std::string("x+1") + '\0' + "+2";
   EXPECT_EQ(Stress(nul).steps, kMalformedSteps);
